The class export always puts semicolons between its fields. That suits a spreadsheet set to French, but one set to another language may put each row in a single column. Someone who writes `--csv notes.tsv` gets semicolons too, in spite of the extension. When the target's name ends in `.tsv`, in capitals or small letters, the table should be separated by tabs, with the same columns, rows and exit codes. In that table a field is quoted if it holds a tab, a double quote or a line break. Standard output and all other targets keep today's semicolon table.

The export has exactly one separator today. `kSeparator` is a constant `';'`, `Row` puts it between the fields, and `CsvField` repeats the same character in its literal list `";\"\r\n"`. The comment on the constant says outright that the two must change together. The reason for the semicolon is also written there: spreadsheets set to French expect it, because the comma is their decimal sign. A spreadsheet set to another language may well expect something else, and then each row lands in one column.

`RunClassExport` receives both the folder and the target, but it builds the table from the folder alone by calling `MakeClassExport(folder)`. The target only decides where the bytes go. So a user who asks for `notes.tsv` gets a file whose name promises tabs and whose content has semicolons. The information needed to do better is already in that function, and it is simply not used when the table is built.

I let the extension choose the separator. The program already passes the `--csv` value straight to `RunClassExport`, so a target name can carry the choice without any new argument. A separate option would need a new parameter on `RunClassExport` and a change in the main program, which is a lot of surface for one character. The extension `.tsv` is also the usual one for this format, so the user does not have to learn anything.

Swapping the default separator is not an option. `ClassExportHeader`, `ClassExportRow` and `MakeClassExport` are public, and the tests compare their text, for example a row that contains `;9;5;Nouveau.;` before its line end. These three functions and `CsvField` therefore keep their signatures and their semicolon results. The separator becomes a parameter of internal functions only, and the public ones pass `kCsvSeparator`.

Quoting has to follow the separator, and this is the part that is easy to get wrong. If I only replaced the character that `Row` inserts, a field holding a tab would go out bare and split into two columns, because the present list does not contain the tab. Conversely, a field holding a semicolon would be quoted in a table where the semicolon means nothing. I move the quoting into `QuotedField`, which takes the separator and builds its list of special characters from it. The two can then no longer drift apart, and the old warning about changing both together has no more reason to exist.

An appreciation such as `Bien; continue` shows the difference. The present code finds the semicolon and writes `"Bien; continue"` with its quotes, and the semicolon table goes on doing that. In the tab table the list holds the tab, the double quote, CR and LF, none of which occurs in this text, so it goes out as `Bien; continue` without quotes. A text like `a"b` becomes `"a""b"` in both tables, since the double quote is special in each.

The tab itself can reach a field through a file name. Take a results file whose name is a tab followed by `X.NOT`. `CsvText` treats a leading tab as a possible formula start and puts an apostrophe before it, so the field is an apostrophe, a tab and `X.NOT`. In the semicolon table this field needs no quotes and gets none, as today. In the tab table it is wrapped in double quotes, so that the inner tab stays inside the first column.

I considered writing the tab table without any quoting and replacing inner tabs by blanks, as some simple readers of this format would like. That would alter file names silently, and a field starting with a double quote could still confuse a spreadsheet that does honour quotes. The purpose here is a table that spreadsheets open, so the same quoting rule with a different separator is the better choice. It also keeps one function responsible for both forms.

The contents of a row must not depend on the separator. I turn the body of `ClassExportRow` into `EntryFields`, which returns the vector of fields instead of a finished row. An unreadable file still returns early with its name and its remark, and all the other fields stay empty. `Row` then joins that vector with whichever separator is wanted. The header has 17 columns, so such a row holds 16 separators in either table, and the columns stay aligned with the header.

The whole table is built in the same way. The loop of `MakeClassExport` moves into `TableOf`, which takes the folder and the separator. The demonstration sessions are skipped by the same two tests, and `rows` and `unreadable` are counted at the same points. The byte order mark stays at the front of both forms, because accents need it in a tab-separated file just as much. `RunClassExport` keeps its own handling of errors, so the exit codes do not change.

`SeparatorFor` looks at the last four bytes of the target and compares them with `.tsv`, accepting ASCII capitals. `notes.tsv`, `NOTES.TSV` and `out/class.2b.tsv` give tabs. `notes.csv`, `notes.tsv.txt` and `notestsv` give semicolons. A target shorter than four bytes is answered first with the semicolon, which covers `-` and keeps the `substr` call within the string. `MatchesPattern` from the platform code could probably do this comparison too, but it is meant for single file names with DOS wildcards, and I would have to check how it treats a path with several dots or a folder part. A plain comparison of the ending leaves no such question.

One behaviour changes for existing use. A script that already writes to a name ending in `.tsv` and reads semicolons from it will find tabs there. That is the point of the request, and a file with that extension holding semicolons is hard to defend. Every other target, including standard output, receives the same bytes as before, because it goes through `TableOf` with the same separator that `MakeClassExport` passes.

A test should export the same folder to a `.csv` target and to a `.tsv` target and compare the two. The first must equal `MakeClassExport(folder).bytes`. The second must begin with the byte order mark, have `Fichier`, a tab and `Élève` at the start of its header, and have as many rows as the first. Both calls must return the same code, also when the folder holds an unreadable file.

Two further cases deserve a check of their own. One is an upper-case ending, which must give tabs, next to a name that merely contains `.tsv` in the middle, which must not. The other is a pair of fields, one with a semicolon and one with a tab, to pin down that quoting follows the separator in both directions. The present cases for `CsvField` need no change, since it still quotes for the semicolon table.

@@ -1,6 +1,8 @@
-// The class export of the results files as a CSV table.
+// The class export of the results files: a CSV table, or the same table separated by tabs for a
+// target whose name ends in ".tsv".
 #include "viewer/class_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,11 +19,15 @@
 // Excel reads a CSV file without this mark in the Windows code page, accents garbled.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRowEnd = "\r\n";
-// Spreadsheets set to French expect a semicolon, since the comma is their decimal sign. CsvField
-// has this character in its own list, so the two must change together.
-constexpr char kSeparator = ';';
-
-// The order is tied to the numbered fields in ClassExportRow, and the size sets the width of each
+// Spreadsheets set to French expect a semicolon, since the comma is their decimal sign.
+constexpr char kCsvSeparator = ';';
+// A tab is no decimal sign in any language, so it suits spreadsheets that do not expect the
+// semicolon.
+constexpr char kTabSeparator = '\t';
+// The end of a target's name that asks for tabs; in small letters, as SeparatorFor needs it.
+constexpr std::string_view kTabExtension = ".tsv";
+
+// The order is tied to the numbered fields in EntryFields, and the size sets the width of each
 // row: a column inserted here shifts the indexes there.
 constexpr std::array<std::string_view, 17> kHeader = {
     "Fichier",
@@ -101,24 +107,15 @@
 
 namespace {
 
-// Quoting happens here for each field, so callers pass plain text; a field already quoted would
-// have its quotes doubled again.
-std::string Row(const std::vector<std::string>& fields) {
-  std::string row;
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (k > 0) row += kSeparator;
-    row += CsvField(fields[k]);
-  }
-  row += kRowEnd;
-  return row;
-}
-
-}  // namespace
-
-std::string CsvField(std::string_view utf8) {
+// One field of a table with this separator. The separator is among the characters that need
+// quotes, so a semicolon is quoted in one table and a tab in the other.
+std::string QuotedField(std::string_view utf8, char separator) {
   // A field without separator, quote or line break goes out unchanged. Otherwise it is wrapped and
   // its inner quotes doubled: a"b becomes "a""b".
-  if (utf8.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(utf8);
+  const std::array<char, 4> special = {separator, '"', '\r', '\n'};
+  if (utf8.find_first_of(std::string_view(special.data(), special.size())) ==
+      std::string_view::npos)
+    return std::string(utf8);
   std::string quoted = "\"";
   for (char c : utf8) {
     if (c == '"') quoted += '"';
@@ -126,6 +123,24 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// Quoting happens here for each field, so callers pass plain text; a field already quoted would
+// have its quotes doubled again.
+std::string Row(const std::vector<std::string>& fields, char separator) {
+  std::string row;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) row += separator;
+    row += QuotedField(fields[k], separator);
+  }
+  row += kRowEnd;
+  return row;
+}
+
+}  // namespace
+
+std::string CsvField(std::string_view utf8) {
+  return QuotedField(utf8, kCsvSeparator);
 }
 
 // A spreadsheet can take a cell that starts with one of these characters as a formula; the
@@ -143,18 +158,22 @@
   return IsUtf8(name) ? std::string(name) : Cp850ToUtf8(name);
 }
 
-std::string ClassExportHeader() {
-  return Row(std::vector<std::string>(kHeader.begin(), kHeader.end()));
-}
-
-std::string ClassExportRow(const FolderEntry& entry, const ResultsRead& read) {
+namespace {
+
+std::string HeaderRow(char separator) {
+  return Row(std::vector<std::string>(kHeader.begin(), kHeader.end()), separator);
+}
+
+// The fields of one results file in the order of kHeader, not yet quoted: they are the same
+// whatever separator the table has.
+std::vector<std::string> EntryFields(const FolderEntry& entry, const ResultsRead& read) {
   // All the fields start empty, so a row for an unreadable file, with only its name and remark,
   // still has the full number of columns.
   std::vector<std::string> f(kHeader.size());
   f[0] = CsvText(NameAsUtf8(entry.name));
   if (read.error != kDosOk) {
     f[16] = UnreadableRemark(read.error);
-    return Row(f);
+    return f;
   }
   const SessionRecord& r = read.record;
   f[1] = CsvText(Cp850ToUtf8(r.pupilName));
@@ -175,19 +194,21 @@
   f[14] = std::to_string(r.rigour);
   f[15] = CsvText(Cp850ToUtf8(r.appreciation));
   if (r.rigour == 0) f[16] = "Sans notation (rigueur 0)";
-  return Row(f);
-}
-
-ClassExport MakeClassExport(const std::string& folder) {
+  return f;
+}
+
+// The whole table of the folder with this separator. The byte order mark is there in both forms,
+// for accents need it with tabs as well.
+ClassExport TableOf(const std::string& folder, char separator) {
   ClassExport table;
-  table.bytes = std::string(kByteOrderMark) + ClassExportHeader();
+  table.bytes = std::string(kByteOrderMark) + HeaderRow(separator);
   for (const FolderEntry& entry : ListRegularFiles(folder, "*.NOT")) {
     // Essai files are left out in two steps: by file name before reading, then by pupil name,
     // which is known only after a successful read.
     if (IsEssaiFile(entry.name)) continue;
     const ResultsRead read = ReadListedResultsFile(folder, entry);
     if (read.error == kDosOk && read.record.pupilName == kEssaiName) continue;
-    table.bytes += ClassExportRow(entry, read);
+    table.bytes += Row(EntryFields(entry, read), separator);
     // Unreadable files count as rows too, so unreadable is a part of rows and not an addition to
     // it.
     ++table.rows;
@@ -196,8 +217,37 @@
   return table;
 }
 
+// The separator a target's name asks for: tabs when it ends in ".tsv", in letters of any case,
+// else the semicolon. Only the very end counts, so notes.tsv.txt gets semicolons.
+char SeparatorFor(std::string_view target) {
+  // Too short for the extension, as "-" for standard output is.
+  if (target.size() < kTabExtension.size()) return kCsvSeparator;
+  const std::string_view end = target.substr(target.size() - kTabExtension.size());
+  const bool tabs =
+      std::equal(end.begin(), end.end(), kTabExtension.begin(), [](char given, char wanted) {
+        return given == wanted || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == wanted);
+      });
+  return tabs ? kTabSeparator : kCsvSeparator;
+}
+
+}  // namespace
+
+// The three functions below always give the semicolon form; only RunClassExport, which knows the
+// target, chooses between the two.
+std::string ClassExportHeader() {
+  return HeaderRow(kCsvSeparator);
+}
+
+std::string ClassExportRow(const FolderEntry& entry, const ResultsRead& read) {
+  return Row(EntryFields(entry, read), kCsvSeparator);
+}
+
+ClassExport MakeClassExport(const std::string& folder) {
+  return TableOf(folder, kCsvSeparator);
+}
+
 int RunClassExport(const std::string& folder, const std::string& target) {
-  const ClassExport table = MakeClassExport(folder);
+  const ClassExport table = TableOf(folder, SeparatorFor(target));
   int error = kDosOk;
   if (target == "-") {
     // The flush belongs to the test: fwrite may only fill the buffer, and a full disk then shows
